The tests for the file copying module do not exercise four services that its headers declare: IsSharedFile, ReadPathValue, ReadPathValueAt and ResolvePath. Mistakes in them are costly, because a shared file taken for unshared can be deleted by an uninstall, and a badly read or badly completed path points at the wrong file. Please cover which stored values make a file shared, which registry values read as a path and where the size limit lies, and how different spellings of a path resolve, including the failures. Registry keys must be closed afterwards.

The header comment of this file lists what the tests cover: copying under its modes, shared-use counts, registry value readers, file existence and self-registration. The headers behind them also declare IsSharedFile, ReadPathValue, ReadPathValueAt and ResolvePath, and no test here calls any of the four. These are services the installation and the uninstaller share, so a slip in one of them changes what gets deleted on a user's machine.

IsSharedFile matters most. Its contract is that any value under SharedDLLs counts, whether it is a usable count or something of another type, and that no uninstall deletes such a file. GetSharedCount is much stricter and accepts a REG_DWORD of 4 bytes only. The two look alike, so someone could easily implement the first through the second. With the present checks that mistake would go unnoticed here.

A concrete input shows the difference. For a REG_DWORD holding the 8 bytes 2, 0, 0, 0, 0, 0, 0, 0, GetSharedCount answers 0, while IsSharedFile has to answer true. Today only the strict half of that pair is checked. The new table asks both functions about the same stored value, so each row states the contrast directly.

I include a count of 0 in that table on purpose. The contract of ModifySharedCount says the count is written also when it reaches 0, so such a value really occurs, and by the wording of IsSharedFile its presence alone makes the file shared. The other rows are an ordinary count of 2, a REG_DWORD of 2 bytes and a text. Before each value is stored, the key holds a count for a different path, and the answer must still be false. That guards against a check that only looks at whether the key exists.

The loop in the ModifySharedCount test that stores foreign values is a natural place for one more check. It already confirms that the type and the data are unchanged. Asking IsSharedFile there as well covers the REG_BINARY value 4, 0, 0, 0, which has the size of a count but not its type.

The test that makes registry calls fail says in its comments that three count functions run against the failing key. IsSharedFile also opens that key, so it belongs there, and both comments have to change with it. I do not assert its answer in that test. When the query fails, the contract does not say whether the file should be reported as shared, and a test should not invent a rule. What it can demand is that the key is closed, and the open-key count at the end of the loop should cover that.

ReadPathValue differs from the other readers in that it ignores the registry type. It takes the bytes up to their first NUL, and it treats a value that is too large, or one that fills the whole buffer without a NUL, as missing. The table therefore has a REG_SZ, an expandable text with type 2 and a binary value with type 3, all of which must succeed. The expandable text must come back as %TEMP%\pkg, because the contract speaks of the stored bytes and not of an expansion.

The size limit needs three rows, because the interesting point is the last byte. A path of 259 characters plus a NUL takes 260 bytes and fits a PathBuffer exactly. A value of 260 characters without a NUL also takes 260 bytes, so the query itself succeeds, yet the value must be rejected. A value of 260 characters plus a NUL is 261 bytes and does not fit at all. An implementation that simply cut the text at the buffer's end would pass the first row and fail the other two.

ReadPathValueAt adds the opening and closing of the key, so its test concentrates on that. It starts without the key, then has the key without the value, and finally has both. The first step also checks that reading does not create the key, which would happen if the function used the creating call by mistake. At the end no registry key may remain open.

For ResolvePath the wanted property is that two spellings of one file give texts that are equal except for case. The table uses one existing file and writes its path with forward slashes, with "." and "..", with doubled separators, with a trailing dot or blank, in other letter case, and relative to the current directory. For example, ..\Program Files\Planner\planner.exe below C:\DOWNLOADS must give C:\Program Files\Planner\planner.exe. One row names a file that does not exist, because a missing file can still be completed.

The comparison needs some care. World::Key looks convenient, but it completes a path itself before changing its case. If I compared the keys, an unresolved C:/Program Files/Planner/planner.exe would still match, and the test would prove nothing. Registry::Fold only lowers the case, so it compares exactly what the contract promises.

Failure of ResolvePath has two sources I can pin down. The first is length: C:\DOWNLOADS plus a backslash takes 13 characters, so a relative name of 246 characters completes to 259 and is accepted, while one of 247 completes to 260 and is refused. Neither name is too long by itself, so this catches a check made on the input only. The second is a failing full-path call, injected for the next call only. In both cases the output held text beforehand and must be empty afterwards.

The test of paths with 260 characters claims that every service refuses them, so ResolvePath belongs there too. The full path of 259 characters must resolve to itself, and the one of 260 must give false with an empty output, although the simulated file system holds a file under it. This complements the relative case, because here the input itself is over the limit.

I leave short 8.3 names out of the resolution table, since how the simulation produces them still has to be checked, and a guess would make a weak test. I also considered a separate test file for these services, but the fixture's fresh world, the count helpers and the open-key checks are what these cases need. The work therefore stays in this file, and the existing expectations keep their values.

@@ -1,6 +1,6 @@
 /*
  * Tests the engine's file copying under its modes, the shared-use counts it keeps in the registry,
- * its registry value readers, file existence and library self-registration, all against the
+ * its registry value readers, path resolution, existence and self-registration, all against the
  * simulated Windows. Each test resets the simulated world and the install state, opens a fresh
  * install log and creates kTarget's folder; table-driven tests call NextCase to do this again per
  * case, after checking that the last case closed every handle and key. Helpers place files with
@@ -646,6 +646,8 @@
     ASSERT_NE(CountValue(kSystemTarget), nullptr);
     EXPECT_EQ(CountValue(kSystemTarget)->type, other.type);
     EXPECT_EQ(CountValue(kSystemTarget)->data, other.data);
+    // Not a count, but still a sign that some program shares the file.
+    EXPECT_TRUE(engine::IsSharedFile(kSystemTarget));
     EXPECT_EQ(FileText(kLog), "");
   }
 }
@@ -704,19 +706,57 @@
   EXPECT_EQ(engine::GetSharedCount(kSystemTarget, &count), 0);
 }
 
+// No uninstall deletes a file that some installation declared shared, whatever it stored for it:
+// any value will do here, where GetSharedCount wants a REG_DWORD of 4 bytes.
+TEST_F(FileCopyTest, IsSharedFileFindsAValueOfAnyKind) {
+  EXPECT_FALSE(engine::IsSharedFile(kSystemTarget));  // no key
+
+  struct Case {
+    const char* name;
+    uint32_t type;
+    std::vector<uint8_t> data;
+    int counted;  // what GetSharedCount answers for the same value
+  };
+  // A count of 0 is still a value, so the file still counts as shared.
+  const Case cases[] = {
+      {"count of 2", platform::kRegDword, {2, 0, 0, 0}, 1},
+      {"count of 0", platform::kRegDword, {0, 0, 0, 0}, 1},
+      {"count of 8 bytes", platform::kRegDword, {2, 0, 0, 0, 0, 0, 0, 0}, 0},
+      {"count of 2 bytes", platform::kRegDword, {2, 0}, 0},
+      {"count held as text", platform::kRegSz, {'2', 0}, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    NextCase();
+    AddSharedKey();
+    // Another file's count does not make this one shared.
+    SetCount(kTarget, 1);
+    EXPECT_FALSE(engine::IsSharedFile(kSystemTarget));
+
+    // The file itself does not exist in any case: only the value is asked for.
+    TheRegistry().SetValue(kLocalMachine, engine::kSharedCountKey, kSystemTarget, c.type, c.data);
+    EXPECT_TRUE(engine::IsSharedFile(kSystemTarget));
+    uint32_t count = 0;
+    EXPECT_EQ(engine::GetSharedCount(kSystemTarget, &count), c.counted);
+    EXPECT_EQ(FileText(kLog), "");
+  }
+}
+
 // Registry calls that fail halfway still give their key back.
 TEST_F(FileCopyTest, CountKeysAreClosedWhenAValueCallFails) {
-  // Once with reads failing and once with writes failing; in each pass all three count functions
-  // run against the failing key.
+  // Once with reads failing and once with writes failing; in each pass IsSharedFile and all three
+  // count functions run against the failing key.
   const sim::Op ops[] = {sim::Op::kQueryRegistryValue, sim::Op::kSetRegistryValue};
   for (sim::Op op : ops) {
     SCOPED_TRACE(sim::OpName(op));
     NextCase();
     AddSharedKey();
     PutFile(kSystemTarget, "installed", kEarlier);
-    // Every call of the chosen kind on this key path fails, so each of the three functions below
-    // meets the failure.
+    // Every call of the chosen kind on this key path fails, so a function below meets the failure
+    // whenever it makes such a call.
     sim::TheWorld().FailOnPath(op, std::string("HKEY_LOCAL_MACHINE\\") + engine::kSharedCountKey);
+    // Only the key it opens matters here, not its answer.
+    static_cast<void>(engine::IsSharedFile(kSystemTarget));
     uint32_t count = 0;
     EXPECT_EQ(engine::GetSharedCount(kSystemTarget, &count), 0);
     engine::SeedSharedCount(kSystemTarget);
@@ -785,6 +825,60 @@
   }
 }
 
+TEST_F(RegistryReaderTest, ReadPathValue) {
+  struct Case {
+    const char* name;
+    std::optional<StoredValue> value;
+    bool found;
+    std::string path;
+  };
+  const std::string nul(1, '\0');
+  const std::string longest(259, 'p');
+  // The registry type does not matter, and an expandable text (type 2) is not expanded. 260 bytes
+  // are read when a NUL is among them; 260 without one, or 261, count as missing.
+  const Case cases[] = {
+      {"text", StoredValue{platform::kRegSz, Bytes("C:\\Planner" + nul)}, true, "C:\\Planner"},
+      {"expandable text", StoredValue{2, Bytes("%TEMP%\\pkg" + nul)}, true, "%TEMP%\\pkg"},
+      {"binary", StoredValue{3, Bytes("C:\\Planner" + nul)}, true, "C:\\Planner"},
+      {"stored without terminator", StoredValue{platform::kRegSz, Bytes("C:\\Planner")}, true,
+       "C:\\Planner"},
+      {"stops at the first NUL",
+       StoredValue{platform::kRegSz, Bytes("C:\\Planner" + nul + "old" + nul)}, true,
+       "C:\\Planner"},
+      {"259 characters and a NUL", StoredValue{platform::kRegSz, Bytes(longest + nul)}, true,
+       longest},
+      {"260 bytes without a NUL", StoredValue{platform::kRegSz, Bytes(longest + "p")}, false, ""},
+      {"261 bytes", StoredValue{platform::kRegSz, Bytes(longest + "p" + nul)}, false, ""},
+      {"missing", std::nullopt, false, ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    NextCase();
+    platform::RegistryKey key = OpenWith(c.value);
+    PathBuffer path;
+    EXPECT_EQ(engine::ReadPathValue(key, "V", &path), c.found);
+    EXPECT_EQ(std::string(path.c_str()), c.path);
+    platform::CloseRegistryKey(key);
+  }
+}
+
+TEST_F(RegistryReaderTest, ReadPathValueAtOpensAndClosesTheKey) {
+  PathBuffer path;
+  EXPECT_FALSE(engine::ReadPathValueAt(platform::kCurrentUser, kTestKey, "V", &path));
+  EXPECT_TRUE(path.empty());
+  // Reading does not make the missing key.
+  EXPECT_FALSE(TheRegistry().HasKey(platform::kCurrentUser, kTestKey));
+
+  TheRegistry().AddKey(platform::kCurrentUser, kTestKey);
+  EXPECT_FALSE(engine::ReadPathValueAt(platform::kCurrentUser, kTestKey, "V", &path));
+  EXPECT_TRUE(path.empty());
+
+  TheRegistry().SetString(platform::kCurrentUser, kTestKey, "V", "C:\\Planner");
+  EXPECT_TRUE(engine::ReadPathValueAt(platform::kCurrentUser, kTestKey, "V", &path));
+  EXPECT_STREQ(path.c_str(), "C:\\Planner");
+  EXPECT_EQ(TheRegistry().OpenKeyCount(), 0u);
+}
+
 TEST_F(RegistryReaderTest, ReadStringValue) {
   struct Case {
     const char* name;
@@ -845,6 +939,53 @@
   EXPECT_TRUE(engine::FileExists("c:\\program files\\PLANNER"));
   EXPECT_FALSE(engine::FileExists("C:\\Program Files\\Planner\\other.exe"));
   EXPECT_FALSE(engine::FileExists("C:\\Nowhere\\planner.exe"));
+}
+
+// Two spellings of one file resolve to texts that are equal but for case.
+TEST_F(FileCopyTest, ResolvePathCompletesOtherSpellings) {
+  struct Case {
+    const char* name;
+    const char* path;
+    const char* resolved;
+  };
+  // The current directory is C:\DOWNLOADS, where the relative paths start.
+  const Case cases[] = {
+      {"complete already", kTarget, kTarget},
+      {"other case", "c:\\PROGRAM FILES\\planner\\PLANNER.EXE", kTarget},
+      {"forward slashes", "C:/Program Files/Planner/planner.exe", kTarget},
+      {"dots", "C:\\Program Files\\.\\Other\\..\\Planner\\planner.exe", kTarget},
+      {"doubled separator", "C:\\Program Files\\\\Planner\\planner.exe", kTarget},
+      {"trailing dot", "C:\\Program Files\\Planner\\planner.exe.", kTarget},
+      {"trailing blank", "C:\\Program Files\\Planner\\planner.exe ", kTarget},
+      {"relative", "..\\Program Files\\Planner\\planner.exe", kTarget},
+      {"missing file", "C:/Nowhere/./other.exe", "C:\\Nowhere\\other.exe"},
+  };
+  PutFile(kTarget, "x", kEarlier);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    PathBuffer out;
+    EXPECT_TRUE(engine::ResolvePath(c.path, &out));
+    // Fold changes the case only; World::Key would complete the path itself and hide a mistake.
+    EXPECT_EQ(sim::Registry::Fold(out.c_str()), sim::Registry::Fold(c.resolved));
+  }
+}
+
+TEST_F(FileCopyTest, ResolvePathGivesNothingWhenItCannotComplete) {
+  // "C:\DOWNLOADS\" is 13 characters long, so these names complete to 259 and 260 characters.
+  const std::string fits(246, 'n');
+  const std::string tooLong(247, 'n');
+  PathBuffer out;
+  EXPECT_TRUE(engine::ResolvePath(fits.c_str(), &out));
+  EXPECT_EQ(out.size(), 259u);
+  // The text of the call before does not stay behind.
+  EXPECT_FALSE(engine::ResolvePath(tooLong.c_str(), &out));
+  EXPECT_TRUE(out.empty());
+
+  out.Assign(kTarget);
+  sim::TheWorld().FailCall(sim::Op::kFullPathName,
+                           sim::TheWorld().CallCount(sim::Op::kFullPathName) + 1);
+  EXPECT_FALSE(engine::ResolvePath(kTarget, &out));
+  EXPECT_TRUE(out.empty());
 }
 
 TEST_F(FileCopyTest, SelfRegisterLibraryFollowsTheExportsResult) {
@@ -906,6 +1047,11 @@
   EXPECT_FALSE(engine::FileExists(tooLong.c_str()));
   FileTime stamp = 0;
   EXPECT_FALSE(engine::FileStamp(tooLong.c_str(), &stamp));
+  PathBuffer resolved;
+  EXPECT_TRUE(engine::ResolvePath(longest.c_str(), &resolved));
+  EXPECT_EQ(sim::Registry::Fold(resolved.c_str()), sim::Registry::Fold(longest));
+  EXPECT_FALSE(engine::ResolvePath(tooLong.c_str(), &resolved));
+  EXPECT_TRUE(resolved.empty());
 
   uint32_t count = 0;
   EXPECT_EQ(engine::GetSharedCount(tooLong.c_str(), &count), 0);
